A `State` may keep a register as a double while its entry in `r[]` is stale, and the compares and single-operand operations have to give the same result then. The tests here do not set up that situation, so an operation that reads a stale entry could go unnoticed. Test these operations with ST(0), ST(1) or both held as doubles against the same values in `r[]`.

While a bit of `State::dvalid` is set, the value of that physical register is in `d[]` and its `r[]` entry is stale. The inline fronts leave registers in that form, so generated code can reach a compare or an FCHS with ST(0) held as a double. Each library operation that touches `r[]` is meant to call `Sync` first. The tests here probably build their operands with `StateWith`, which loads them through `LoadF80`, so the values are most likely in `r[]` from the start. A forgotten `Sync` would then change no result they look at.

`test::HoldAsDoubles` already provides what is needed. It moves the chosen registers into `d[]` and flips the lowest exponent bit of their `r[]` entries, so that a stale read gives a wrong value. I compare each operation with itself on the same operands in `r[]`, not with the host. The host comparison answers whether the arithmetic is right, whereas the question here is only whether the way a register is held matters. Switching the random loops to held registers would be weaker, because many of their operands are not exact doubles and would silently stay in `r[]`. With fixed operands I can assert that `dvalid` equals the requested mask before the operation runs.

The operand pairs have to make a stale read visible. For 1.5 against 1.5, FCOM gives C3. If only ST(0) is held, its `r[]` exponent goes from 0x3FFF to 0x3FFE, so a compare without `Sync` would see 0.75 against 1.5 and give C0 instead. With only ST(1) held the order reverses, and no condition code is set. If both are held, both stale values are 0.75 and still compare equal, so that arrangement alone would hide the mistake. This is why each register is also held on its own. For a zero, the spoiled entry has exponent 1 and a zero significand, which is an unsupported encoding, so FTST and FXAM would show it too.

The checks cover ST(0), ST(1) and the status word. `St` syncs before it reads, so an operation may leave its result in either form. The FCOMI form returns its outcome in `EFlags` and not in the status word, so its lambda copies ZF, PF and CF into C3, C2 and C0, where the same check sees them. `Test` needs the `x87::` qualifier inside a test body, because the name otherwise finds the gtest class.

One helper serves both groups, with a test for the compares and another for the single-operand operations. I use control word 0x037F throughout. With its 64-bit precision, the front of `Sqrt` hands over to `SqrtFull`, so the library's own function is the one that meets the held register. No library code has to change, since the header comments already promise this behaviour.

@@ -168,6 +168,45 @@
       EXPECT_EQ((StatusWord(s) & kC1) != 0, c.c1_after) << c.what << (unordered ? ", fucomi" : ", fcomi");
     }
   }
+}
+
+// Runs `op` with ST(0) and ST(1) in r[], then with one or both of them held as doubles and their
+// r[] spoiled, and expects the same registers and status word. Equal operands and zeros are among
+// the pairs because a stale r[] changes the outcome of a compare there.
+void CheckHeld(const char* what, void (*op)(State&)) {
+  const double pairs[][2] = {{1.5, 1.5}, {10, 3}, {0, -2.5}, {-2.5, 0}};
+  for (const auto& p : pairs) {
+    const F80 b = test::F80Of(p[1]);
+    const State start = test::Synced(test::StateWith(0x037F, test::F80Of(p[0]), &b));
+    State want = start;
+    op(want);
+    for (uint32_t held = 1; held < 4; ++held) {  // bit i: ST(i) is held
+      State s = start;
+      const uint32_t mask = (held & 1) << Phys(s, 0) | (held >> 1) << Phys(s, 1);
+      test::HoldAsDoubles(s, mask);
+      ASSERT_EQ(s.dvalid, mask);
+      op(s);
+      EXPECT_TRUE(Same(St(s, 0), St(want, 0)) && Same(St(s, 1), St(want, 1)))
+          << what << " " << p[0] << ", " << p[1] << " held " << held << ": " << Hex(St(s, 0)) << " " << Hex(St(s, 1));
+      EXPECT_EQ(StatusWord(s), StatusWord(want)) << what << " " << p[0] << ", " << p[1] << " held " << held;
+    }
+  }
+}
+
+TEST(X87Compare, RegistersHeldAsDoubles) {
+  CheckHeld("fcom", [](State& s) { CompareSt(s, 1, false); });
+  CheckHeld("fucom", [](State& s) { CompareSt(s, 1, true); });
+  CheckHeld("fcom m32", [](State& s) { CompareF32(s, 0x3FC00000u); });             // 1.5
+  CheckHeld("fcom m64", [](State& s) { CompareF64(s, 0x3FF8000000000000ull); });  // 1.5
+  CheckHeld("ficom m16", [](State& s) { CompareI16(s, 10); });
+  CheckHeld("ficom m32", [](State& s) { CompareI32(s, 10); });
+  CheckHeld("ftst", x87::Test);
+  CheckHeld("fxam", Examine);
+  // The result goes into the condition codes, where CheckHeld sees it.
+  CheckHeld("fcomi", [](State& s) {
+    const EFlags e = CompareStEFlags(s, 1, false);
+    s.sw |= uint16_t((e.zf ? kC3 : 0) | (e.pf ? kC2 : 0) | (e.cf ? kC0 : 0));
+  });
 }
 
 // FCHS, FABS, FSQRT, FRNDINT and FSCALE under every control word.
@@ -332,5 +371,16 @@
   EXPECT_EQ(rounds, 2);
 }
 
+TEST(X87Single, RegistersHeldAsDoubles) {
+  CheckHeld("fchs", Chs);
+  CheckHeld("fabs", Abs);
+  CheckHeld("fsqrt", Sqrt);
+  CheckHeld("frndint", RndInt);
+  CheckHeld("fscale", Scale);
+  CheckHeld("fxtract", Xtract);
+  CheckHeld("fprem", Prem);
+  CheckHeld("fprem1", Prem1);
+}
+
 }  // namespace
 }  // namespace talvo::x87
